The spectrogram benchmarks state the same facts several times. The sine that feeds them is written out once for the block benchmark and twice for the stereo record. The 192 kHz rate and the block size of 4096 are repeated as bare numbers, and the record's length, block alignment and byte rate are worked out by hand. Changing one of these numbers can leave the others silently wrong, so the benchmark would measure something other than what it claims. State each of these facts once and derive the dependent values. The benchmarks must keep the same input samples, arguments and amount of work.

The benchmarks here need two kinds of input: a test tone and a description of the live setting. Both are spelled out wherever they are needed. BM_BlockLevels fills a vector of double with 0.5 * std::sin(i * 0.0731). The stereo benchmark fills an interleaved vector of std::int16_t with the same expression at two other amplitudes, using step 0.0731 for the first channel and 0.0231 for the second. Each copy carries its own index casts, and the stereo copy also has the 2 * i and 2 * i + 1 arithmetic. The casts and index arithmetic take up more of those lines than the amplitude and step, which are the only values that matter to a reader.

The numbers are the more serious weakness, because they depend on each other without saying so. The rate 192000 appears in the call to rows.Configure, in nSamplesPerSec and again inside nAvgBytesPerSec. The block size 4096 appears in BM_ColumnRows and in the settings of the stereo benchmark. The constant 19200 for frames is a tenth of the rate, and the loop bound of 10 is what turns those records into one second. Nothing in the present lines connects 19200, 10 and 192000.

A concrete case shows the risk. Suppose someone wants to try 96 kHz and changes only nSamplesPerSec to 96000. The record then still holds 19200 sample frames, which is now 0.2 s, so ten records make two seconds of signal instead of one. nAvgBytesPerSec also stays at 192000 * 4 = 768000, although 96 kHz in 16-bit stereo is 384000 bytes per second. Everything compiles, and the reported time no longer stands for one second of signal. With the rate in one constant, setting kRate to 96000 gives 9600 sample frames per record, ten records of 0.1 s and a byte rate of 384000. Any benchmark name or comment that says 192 kHz would still have to be changed by hand.

For the tone I want one small function template, FillSine, which takes the vector, the first element, the stride, the amplitude and the step. Stride 1 covers the plain block, and a stride equal to the channel count covers one channel of the interleaved record. A function that returns a fresh vector per channel would be simpler to call, but the stereo benchmark would then need a separate interleaving loop, which brings back the index arithmetic I want to remove. The template parameter is needed because one caller stores double and the other std::int16_t.

The samples must come out exactly as before, since CSgLevels and the intake should be given the same signal. The index stays an int that is multiplied by the step, and the amplitude is multiplied by the sine in double before the cast. In the present stereo lines the integers 12000 and 9000 are converted to double by the multiplication anyway, so passing them as a double parameter changes nothing. For double samples the cast has no effect. At index 0 both forms give 0, and at index 1 of the first channel both truncate 12000 * std::sin(0.0731) to the same integer.

The loop in FillSine ends when the position reaches out.size(), so its bounds need checking. The record has 2 * 19200 = 38400 elements. Starting at 0 with stride 2, the last position written is 38398, and starting at 1 it is 38399. Each channel therefore gets 19200 values with indices 0 to 19199, as the present loop gives. For the block, stride 1 from 0 visits every one of the point elements.

In the record description I derive nBlockAlign from the channel count and the size of std::int16_t, which gives 4. nAvgBytesPerSec becomes nSamplesPerSec times nBlockAlign, which is 768000, the value it has today. dwBytesRecorded stays 76800. The nBlockAlign assignment has to come before the nAvgBytesPerSec assignment, and that is already the order of the lines. I leave the fields inside the benchmark and do not move them to a helper, because only this benchmark builds a record, and the setting of lpData to null at the end belongs next to them.

kRate and kPoint go at the top of the unnamed namespace because two benchmarks use them. The record count, the sample frames per record and the channel count stay local to the stereo benchmark. BM_ColumnRows also converts state.range(0) twice, once for Configure and once for the size of out. A local height makes it plain that both are the same number of rows.

All of this is setup outside the timed loops, except for the bound of the record loop, which becomes a constant with the same value of 10. The timed work is therefore unchanged. A separate test seems out of proportion for benchmark input. What I would check by hand is that the file builds without conversion warnings and that the record fields have the values given above: 38400 samples, 76800 bytes, a block alignment of 4 and 768000 bytes per second.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// The rate and the block size that the column and the one-second figures share.
+constexpr int kRate = 192000;
+constexpr int kPoint = 4096;
+
+// Writes a sine of the given amplitude, advancing `step` radians per sample, to
+// the elements first, first + stride, ... of `out`: one channel of interleaved
+// samples, or a whole block with first 0 and stride 1.
+template <typename Sample>
+void FillSine(std::vector<Sample>& out, std::size_t first, std::size_t stride,
+              double amplitude, double step)
+{
+    std::size_t at = first;
+    for (int i = 0; at < out.size(); ++i) {
+        out[at] = static_cast<Sample>(amplitude * std::sin(i * step));
+        at += stride;
+    }
+}
+
 void BM_BlockLevels(benchmark::State& state)
 {
     const int point = static_cast<int>(state.range(0));
     CSgLevels levels;
     levels.Configure(point, 9);
     std::vector<double> block(static_cast<std::size_t>(point));
-    for (int i = 0; i < point; ++i)
-        block[static_cast<std::size_t>(i)] = 0.5 * std::sin(i * 0.0731);
+    FillSine(block, 0, 1, 0.5, 0.0731);
     std::vector<float> out(static_cast<std::size_t>(levels.Bins()));
     for (auto _ : state) {
         levels.Compute(block.data(), out.data());
@@ -32,10 +49,11 @@
 
 void BM_ColumnRows(benchmark::State& state)
 {
-    const int point = 4096;
+    const int height = static_cast<int>(state.range(0));
     CSgRows rows;
-    rows.Configure(static_cast<int>(state.range(0)), point, 192000, false);
-    std::vector<float> bins(point / 2 + 1, -60.0f), out(static_cast<std::size_t>(state.range(0)));
+    rows.Configure(height, kPoint, kRate, false);
+    std::vector<float> bins(kPoint / 2 + 1, -60.0f);
+    std::vector<float> out(static_cast<std::size_t>(height));
     for (auto _ : state) {
         rows.Map(bins.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -50,29 +68,29 @@
     CSgSettings settings;
     {
         std::lock_guard guard(settings.Lock());
-        settings.Para().nPoint = 4096;
+        settings.Para().nPoint = kPoint;
         settings.Para().byOverlap = 2;
         settings.Para().byChannel = ZV_SG_CHANNEL_BOTH;
     }
     CSgIntake intake(settings);
     intake.SetPlotSize(1000, 350);
-    const int frames = 19200;
-    std::vector<std::int16_t> s(2 * frames);
-    for (int i = 0; i < frames; ++i) {
-        s[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(12000 * std::sin(i * 0.0731));
-        s[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(9000 * std::sin(i * 0.0231));
-    }
+    const int records = 10;   // together one second
+    const int frames = kRate / records;
+    const int channels = 2;
+    std::vector<std::int16_t> s(static_cast<std::size_t>(channels * frames));
+    FillSine(s, 0, channels, 12000, 0.0731);
+    FillSine(s, 1, channels, 9000, 0.0231);
     stDataFrame f;
     f.wfx.wFormatTag = ZV_WAVE_FORMAT_PCM;
-    f.wfx.nChannels = 2;
-    f.wfx.nSamplesPerSec = 192000;
+    f.wfx.nChannels = channels;
+    f.wfx.nSamplesPerSec = kRate;
     f.wfx.wBitsPerSample = 16;
-    f.wfx.nBlockAlign = 4;
-    f.wfx.nAvgBytesPerSec = 192000 * 4;
+    f.wfx.nBlockAlign = channels * sizeof(std::int16_t);
+    f.wfx.nAvgBytesPerSec = f.wfx.nSamplesPerSec * f.wfx.nBlockAlign;
     f.hdr.lpData = reinterpret_cast<char*>(s.data());
-    f.hdr.dwBufferLength = f.hdr.dwBytesRecorded = static_cast<std::uint32_t>(s.size() * 2);
+    f.hdr.dwBufferLength = f.hdr.dwBytesRecorded = static_cast<std::uint32_t>(s.size() * sizeof(std::int16_t));
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < records; ++k)
             intake.OnFrame(f);
         intake.WaitUntilDone(std::chrono::seconds(60));
     }
